The tests for the "Reading Users" window only click Cancel between two redraws, by calling the dialog directly. A real click arrives while a redraw lets events through, and no test covers that. Please cover it, so that a Cancel lost during a redraw gets noticed.

DrawingUi stands in for the toolkit. Its ProcessEvents counts the pass, returns when there is no window, and otherwise records what the window shows. No user input can arrive in that pass. CancelBetweenTwoRedrawsIsHonouredAtOnce therefore calls UserClick on the dialog from the test body, after the redraw has returned. In the running program the dialog lets events through as part of its redraw, so a click is normally delivered inside ProcessEvents, while SetPosition or another report is still on the stack. If the dialog reset or overwrote its cancelled state after the events had passed, the present tests would probably miss it.

I want the click to come from the test double, because that is where the toolkit would deliver it. A bool on DrawingUi, cancel_in_pass, is enough: when it is set, the next pass with a window clicks IDCANCEL and clears the flag. A general callback would also work, but no other event is wanted here. The click comes after the push_back, so the recorded state is what the user saw when clicking. The flag is false by default, so the other tests get the same passes as before.

Take a phase that begins at time 0, then a clock moved on by 40ms and SetPosition(10). With the present double, that redraw records position 10 and nothing is clicked, so CancelRequested() stays false. With cancel_in_pass set, the same redraw records position 10 and then clicks Cancel, so the next CancelRequested() returns true. The 40ms step is the one the neighbouring test already uses to get a redraw from SetPosition, as its interval is 33ms.

The test should also pin down what surrounds the click. SetPosition must cause exactly one redraw, otherwise the click may not have come from it. A count of 10 reported after the click, but before the reading asks, must still be shown by Close(), because cancelling does not discard the last reports. The window must stay shown until Close(). The comment at the top of the file describes Cancel only between two redraws, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The "Reading Users" window against a scripted clock: redraws bounded by time however
 // fast or slow the reports come, the last position and count of every phase shown, and
-// a Cancel that arrives between two redraws honoured at the next question.
+// a Cancel that arrives between two redraws or during one honoured at the next question.
 #include "admin/accounts/reading_users_dialog.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +46,12 @@
     const ui::Control& bar = window->Ctl(D::kIdProgress);
     drawn.push_back({window->GetDlgItemText(D::kIdPhase), bar.pos, bar.range_max,
                      window->GetDlgItemText(D::kIdCount), now});
+    if (cancel_in_pass) window->UserClick(ui::IDCANCEL);
+    cancel_in_pass = false;
   }
 
   ui::Dialog* window = nullptr;
+  bool cancel_in_pass = false;  // the user clicks Cancel during the next redraw
   std::vector<Drawn> drawn;
   std::chrono::steady_clock::duration now{};
   int passes = 0, passes_except_input = 0;
@@ -173,6 +176,22 @@
   EXPECT_EQ(ui.drawn.back().position, 20);
 }
 
+TEST_F(ReadingUsersWindow, CancelClickedDuringARedrawIsHonouredAtTheNextQuestion) {
+  D dialog(ui, Clock());
+  dialog.BeginPhase(kPhaseLoading, 1000);
+  EXPECT_FALSE(dialog.CancelRequested());
+  const size_t redraws = ui.drawn.size();
+  ui.cancel_in_pass = true;
+  ui.now += 40ms;
+  dialog.SetPosition(10);  // redrawn, and the click let through with it
+  ASSERT_EQ(ui.drawn.size(), redraws + 1);
+  dialog.SetCount(10);  // reported before the reading asks
+  EXPECT_TRUE(dialog.CancelRequested());
+  EXPECT_TRUE(dialog.shown());
+  dialog.Close();
+  EXPECT_EQ(ui.drawn.back().count, "10");
+}
+
 TEST_F(ReadingUsersWindow, BeforeTheFirstPhaseEventsOtherThanInputPassAndNothingShows) {
   D dialog(ui, Clock());
   EXPECT_FALSE(dialog.CancelRequested());  // USERS.DAT still being opened
